The home page and the matches page spell out the same markup separately. The link to the coordinates page is written in full in both, and escaped plain-text paragraphs are assembled by hand again and again. The rule that a place's country is its name, or its code when the name is empty, also exists twice, so the details beside a match could drift from the place that the match links to. Each of these should be stated once, so that a later change to wording, markup or the country rule needs one correction. The HTML of both pages must stay byte for byte the same.

The duplication that matters most here is the country rule. PlaceDetails takes a gazetteer Place and picks countryName, falling back to country when the name is empty. PagePlaceOf makes the same choice with the same conditional when it fills the PagePlace. In the matches loop both run for one list item: the link goes through PagePlaceOf, and the span beside it goes through PlaceDetails. The two agree today only because the same expression was written twice.

The second duplication is markup. RenderHomePage and RenderMatchesPage each end their content with an identical paragraph holding the link to /coordinates. Escaped text between a p tag and its closing tag is built by hand for the intro, the empty-query hint, the no-match message and the count of matches. None of this is wrong now, but a class added to the coordinates link, for example, has to be added in two places, and a missed one would go unnoticed.

For the country I let PlaceDetails take a PagePlace instead of a Place. That record already holds the region and the chosen country, so PlaceDetails only has to join two strings, and the conditional in PagePlaceOf becomes the single statement of the rule. The comment about preferring the name moves there with it. The alternative is a small function that returns the country of a Place and is called from both spots. It would remove the repeated expression, but each list item would still be described from two different records. Using the PagePlace for the address, the name and the details makes the item consistent by construction.

The list item then deserves a function of its own, MatchItem, because it needs a local PagePlace that is used three times. It converts the Place once, as the loop does today, so it costs no additional conversion. PagePlaceOf is defined further down, after the unnamed namespace, but serve/page_find.h declares it, so MatchItem can call it. The name in the link text now comes from page.name, which PagePlaceOf initialises directly from place.name, so the text is the same.

For the markup I add Paragraph, which escapes its argument and wraps it, and CoordinatesParagraph, which holds the link. They have to be separate: Paragraph takes plain text, and passing it an anchor would show the tags as text. I leave the h1 and h2 headings as they are. The two h1 lines are short and a heading helper would save little. I also don't extend Paragraph with a class or attribute parameter, since none of the paragraphs it replaces has one.

The join in PlaceDetails needs care with empty parts. The present code starts from the region and appends the country, with a comma between them only when both exist. The new code chooses the separator first: it is empty when either part is empty, and a comma with a blank otherwise. Region "Zurich" with country "Switzerland" gives "Zurich, Switzerland" both ways. An empty region gives "Switzerland", an empty country gives "Zurich", and two empty parts give an empty string, so the span is still written with nothing in it.

A fallback case shows the record change. Take an own place with region "Zurich", an empty countryName and the code "CH". At present PlaceDetails evaluates the conditional itself, gets "CH" and returns "Zurich, CH", while PagePlaceOf separately puts "CH" in its country field. With the new lines PagePlaceOf puts "CH" in page.country, and PlaceDetails reads it from there and returns the same "Zurich, CH". For the count, 57 matches with 10 listed still give one paragraph with PageFill's text for "57", because the comparison of matches.total with matches.best.size() is untouched.

Paragraph takes a std::string_view, and two calls pass the temporary string that PageFill returns. That is safe because the temporary lives until the end of the full expression, and Paragraph returns its own std::string before then. The same holds for the std::to_string result inside the braces given to PageFill. The signatures of RenderHomePage, RenderMatchesPage and PagePlaceOf do not change, so the routes for "/" and for the matches need no adjustment.

A test should pin the output rather than the helpers, which are local to the file. It is worth comparing the complete HTML of the home page and of the matches page for an empty query, for a query without matches, for a full list and for a list that is cut. The places in the list should cover the four combinations of empty and filled region and country, plus one with a code but no country name. A name or query containing an ampersand or a quote would confirm that the text is still escaped exactly once.

@@ -10,6 +10,16 @@
 #include "text/numbers.h"
 
 namespace {
+
+// A paragraph of plain text, which is escaped here.
+std::string Paragraph(std::string_view text) {
+    return "<p>" + EscapeHtml(text) + "</p>\n";
+}
+
+// The link to the page for a place by coordinates, which ends both pages.
+std::string CoordinatesParagraph(const PageTexts& texts) {
+    return "<p><a href=\"/coordinates\">" + EscapeHtml(texts.coordinatesLink) + "</a></p>\n";
+}
 
 // The combobox of the town field: a plain text field in a form without a
 // script; page.js adds the suggestions of the list box under it.
@@ -26,19 +36,24 @@
 }
 
 // "Zurich, Switzerland": what tells places of one name apart.
-std::string PlaceDetails(const Place& place) {
-    std::string details = place.region;
-    // The country's name is preferred, and its code is used when the name is empty.
-    const std::string& country = place.countryName.empty() ? place.country : place.countryName;
+std::string PlaceDetails(const PagePlace& place) {
     // Region "Zurich" with country "Switzerland" gives "Zurich, Switzerland"; an empty region
     // gives "Switzerland" alone; both empty give an empty string.
-    if (!country.empty()) details += (details.empty() ? "" : ", ") + country;
-    return details;
+    const char* separator = place.region.empty() || place.country.empty() ? "" : ", ";
+    return place.region + separator + place.country;
+}
+
+// One match of the list: the link to its page, then its details, all from one PagePlace.
+std::string MatchItem(const Place& place) {
+    const PagePlace page = PagePlaceOf(place);
+    return "<li><a href=\"" + EscapeHtml(PlacePageAddress(page, {}, {})) + "\">" + EscapeHtml(page.name) +
+           "</a> <span class=\"details\">" + EscapeHtml(PlaceDetails(page)) + "</span></li>\n";
 }
 
 }  // namespace
 
 PagePlace PagePlaceOf(const Place& place) {
+    // The country's name is preferred, and its code is used when the name is empty.
     PagePlace page{place.name, place.region, place.countryName.empty() ? place.country : place.countryName,
                    place.latitude, place.longitude, place.timeZone, {}, {}};
     // A nonzero geonameId names the place by id alone. Otherwise the query carries name,
@@ -52,9 +67,9 @@
 }
 
 std::string RenderHomePage(const PageTexts& texts) {
-    const std::string content = "<h1>" + EscapeHtml(texts.homeTitle) + "</h1>\n<p>" + EscapeHtml(texts.intro) + "</p>\n" +
+    const std::string content = "<h1>" + EscapeHtml(texts.homeTitle) + "</h1>\n" + Paragraph(texts.intro) +
                                 "<h2>" + EscapeHtml(texts.findHeading) + "</h2>\n" + FindForm(texts, "") +
-                                "<p><a href=\"/coordinates\">" + EscapeHtml(texts.coordinatesLink) + "</a></p>\n";
+                                CoordinatesParagraph(texts);
     return PageDocument(texts, texts.homeTitle, content);
 }
 
@@ -63,20 +78,17 @@
     std::string content = "<h1>" + EscapeHtml(title) + "</h1>\n" + FindForm(texts, query);
     // An empty query shows its own hint instead of a "no match" message.
     if (query.empty()) {
-        content += "<p>" + EscapeHtml(texts.emptyQuery) + "</p>\n";
+        content += Paragraph(texts.emptyQuery);
     } else if (matches.best.empty()) {
-        content += "<p>" + EscapeHtml(PageFill(texts.noMatch, {query})) + "</p>\n";
+        content += Paragraph(PageFill(texts.noMatch, {query}));
     } else {
         // The total is shown only when the list is cut, for example 57 places found and 10 listed.
         if (matches.total > matches.best.size())
-            content += "<p>" + EscapeHtml(PageFill(texts.matchesCount, {std::to_string(matches.total)})) + "</p>\n";
+            content += Paragraph(PageFill(texts.matchesCount, {std::to_string(matches.total)}));
         content += "<ol class=\"matches\">\n";
-        for (const Place& place : matches.best)
-            content += "<li><a href=\"" + EscapeHtml(PlacePageAddress(PagePlaceOf(place), {}, {})) + "\">" +
-                       EscapeHtml(place.name) + "</a> <span class=\"details\">" + EscapeHtml(PlaceDetails(place)) +
-                       "</span></li>\n";
+        for (const Place& place : matches.best) content += MatchItem(place);
         content += "</ol>\n";
     }
-    content += "<p><a href=\"/coordinates\">" + EscapeHtml(texts.coordinatesLink) + "</a></p>\n";
+    content += CoordinatesParagraph(texts);
     return PageDocument(texts, title, content);
 }
